When a check in the operator graph tests fails, the output says too little. A wrong or missing error shows up as bare numbers, and a wrong list of children is printed as single QChar values instead of text. The label helper also trusts that it was given a constant. Two calls described as doing nothing have no check behind them. Failures should say in plain text what was raised or found. The tests should also pin which operators make the root ambiguous, that a graph works again once repaired, and that an error inside an update block still reports the edits.

I start with what a failing error check says today. The tests compare RaisedId with 4380109 or 4380110. RaisedId gives 0 when nothing was raised and the id when a GvException arrived. If MakeTree stops detecting cycles, the output shows 0 against 4380110, and the reader has to know that 0 means silence. If another GvException arrives, I see its number but not its description. An exception of a different type passes through RaisedId, so the test body ends there and the checks after it do not run.

The label checks have a similar problem. Label and Children return QString, and googletest has no printer for that type. It treats a QString as a container and prints its QChar elements one by one, most likely as raw bytes. A wrong order such as "B,E,D,F" instead of "B,E,F,D" is then hard to recognise in the output, although the joined text exists to be read.

Label also uses a static_cast to GvOperatorConstant, and its comment admits that the cast is unchecked. Op builds constants, so this works now. If someone passes an operator of another kind, though, the result is undefined behaviour, possibly a crash or a nonsense label. A test helper should report such misuse.

For errors I want a local helper that returns testing::AssertionResult. Raises takes the expected id and a callable, and EXPECT_TRUE prints its message on failure. The message separates three cases: another GvException with its id and what(), a different std::exception with its what(), and nothing raised at all. Because the helper catches std::exception too, a foreign exception becomes an ordinary failure and the rest of the test still runs.

I could change RaisedId instead, but it lives in the shared test support header and returns a plain number, which other tests probably compare directly. Streaming extra text after each EXPECT_EQ would not work well either, because the exception is already gone by the time the message is built. A helper in this file's anonymous namespace keeps the change local. I keep the literal ids in the checks rather than switching to the enum names, so the tests still pin the numbers themselves.

For labels the simplest cure is to return std::string, which googletest prints as quoted text. Comparisons with string literals still compile and mean the same. Children no longer needs a QStringList; it builds the joined text with a separator that is empty before the first label. No children still gives an empty string, and a null slot still gives "-". For the padded list, the helper returns "B,-,-,X" as before, but a mismatch now shows both texts legibly.

Label switches to dynamic_cast. When the cast fails, it records a failure through ADD_FAILURE and returns "?", so the joined text shows which slot is at fault and the test goes on. The comment about the unchecked cast becomes false with this, so it has to change as well.

Take the two-root case as a concrete input. A has children B and C, and D is entered alone. GetRoot and MakeTree raise 4380109, and today the test only counts two roots. That count would also pass if GetRoots answered A and B. I therefore collect the labels and expect the set of "A" and "D". I use a set because the header states no order for GetRoots, and the test should not invent one.

An error is also more useful when the way out of it is tested. After D is put under A, there is one root again, so GetRoot answers A, MakeTree raises nothing, and the children of A read "B,C,D". No operator is shared in that graph, so MakeTree has nothing to duplicate and the expected text is plain. This shows that the raised error leaves the graph usable.

The cycle test has a call to MakeTree commented as doing nothing, with no check after it. With only A and B pointing at each other there is no root. I attach a ChangeCounter and expect a count of 0, "B" under A and "A" under B. Later in the same test, CopySubtree enters a copy of R that has no parent, so GetRoot must then raise 4380109. That follows from the children the test already reads from the copy.

I also want a cycle longer than two operators. In a second graph R leads to A, A to B, B to C, and C back to A. MakeTree must raise 4380110. Taking out the child at index 0 of C breaks the cycle, while A stays because R still refers to it. MakeTree then succeeds, and the lists read "A", "B", "C" and empty going down from R. This relies on the failed MakeTree leaving the edges in place. The existing copy check after the two-operator failure suggests that, since it still finds the cycle.

RemoveChild on a parent that is not entered has the same gap: the comment says nothing happens, and the test ends there. I check that no Changed() is counted, that A is not entered by the call, and that the lists of P, S and Q still read "S", "Q" and "E". I leave out an out-of-range index on an entered parent, because the present line does not exercise that case and I would be guessing at the implementation.

The last case concerns errors and notifications together. UpdateBlock unblocks in its destructor, so an error that leaves its scope should still end the block. Inside one block I enter Y and Z and then call GetRoot, which raises 4380109 because A, Y and Z are all roots. The counter stands at 1 before this and must be 2 afterwards, because the two edits are reported once. This has to come last in its test, since the earlier checks on the copied graphs need a single root.

What needs verifying is mostly the failure text, because passing tests never show it. I would temporarily expect a wrong id, an unraised error and a wrong label list, and read the output. The pooled description may be empty when the variable layer has not been started, so the message always carries the id beside what(). The graph code itself needs no change, and the behaviour that the existing checks pin stays pinned.

@@ -4,7 +4,8 @@
  * the same operator can stand in two graphs with different children. Results are compared as
  * comma-joined labels, or as operator handles where the difference between an original and a copy
  * matters. Change counters are attached after the set-up edges, so that they see just the steps
- * under test.
+ * under test. Raised errors are checked with Raises, whose failure text says what came instead of
+ * the expected error.
  */
 #include "VariablesTestSupport.h"
 
@@ -12,16 +13,44 @@
 GvOperatorPtr Op(const char* label) {
     return Const(QVariant(label));
 }
-QString Label(const GvOperatorPtr& op) {
-    // An empty slot reads as "-", which makes padding visible in the joined text. The cast below
-    // is unchecked, so the graphs given to these helpers may hold constants only.
-    if (!op) return QStringLiteral("-");
-    return static_cast<GvOperatorConstant&>(*op).GetValue().toString();
-}
-QString Children(const GvOperatorGraph& g, const GvOperatorPtr& op) {
-    QStringList out;
-    for (const auto& c : g.GetChildren(op)) out << Label(c);
-    return out.join(',');
+// The label helpers answer std::string and not QString, because googletest prints a QString as a
+// list of QChar values and a std::string as text.
+std::string Label(const GvOperatorPtr& op) {
+    // An empty slot reads as "-", which makes padding visible in the joined text. Only constants
+    // have a label; any other operator fails the test and reads as "?".
+    if (!op) return "-";
+    const auto* constant = dynamic_cast<const GvOperatorConstant*>(op.get());
+    if (!constant) {
+        ADD_FAILURE() << "Label: the operator is not a constant";
+        return "?";
+    }
+    return constant->GetValue().toString().toStdString();
+}
+std::string Children(const GvOperatorGraph& g, const GvOperatorPtr& op) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& c : g.GetChildren(op)) {
+        out += separator;
+        out += Label(c);
+        separator = ",";
+    }
+    return out;
+}
+// Whether f raises the GvException with that id. The failure text tells apart another message id,
+// an exception of another type and no exception at all.
+template <class F>
+testing::AssertionResult Raises(int32_t id, F f) {
+    try {
+        f();
+    } catch (const GvException& e) {
+        if (e.GetExceptionID() == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected GvException " << id << ", but " << e.GetExceptionID()
+                                           << " was raised: \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected GvException " << id
+                                           << ", but another exception was raised: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "expected GvException " << id << ", but nothing was raised";
 }
 }  // namespace
 
@@ -39,11 +68,21 @@
     g.AddOperator(d);
     // D has no parent either, so there are two roots. That raises an error, whereas an empty graph
     // just answers null.
-    EXPECT_EQ(RaisedId([&] { g.GetRoot(); }), 4380109);
-    EXPECT_EQ(RaisedId([&] { g.MakeTree(); }), 4380109);
+    EXPECT_TRUE(Raises(4380109, [&] { g.GetRoot(); }));
+    EXPECT_TRUE(Raises(4380109, [&] { g.MakeTree(); }));
     GvOperatorList roots;
     g.GetRoots(roots);
     EXPECT_EQ(roots.size(), 2u);
+    // These are the operators that the error is about. Their order is not promised.
+    std::set<std::string> labels;
+    for (const auto& root : roots) labels.insert(Label(root));
+    EXPECT_EQ(labels, (std::set<std::string>{"A", "D"}));
+
+    // With D below A there is one root again, and the graph works as before the error.
+    g.AddChild(a, d);
+    EXPECT_EQ(g.GetRoot(), a);
+    EXPECT_NO_THROW(g.MakeTree());
+    EXPECT_EQ(Children(g, a), "B,C,D");
 }
 
 TEST(GvOperatorGraph, SharedChildIsDuplicatedByMakeTree) {
@@ -71,15 +110,36 @@
     g.AddChild(a, b);
     g.AddChild(b, a);
     EXPECT_EQ(g.GetRoot(), nullptr);
+    ChangeCounter spy(g);
     g.MakeTree();  // no root: nothing happens
+    EXPECT_EQ(spy.count, 0);
+    EXPECT_EQ(Children(g, a), "B");
+    EXPECT_EQ(Children(g, b), "A");
     // R gives the graph a root from which the cycle can be reached, so MakeTree now raises an
     // error instead of returning early.
     g.AddChild(r, a);
     EXPECT_EQ(g.GetRoot(), r);
-    EXPECT_EQ(RaisedId([&] { g.MakeTree(); }), 4380110);
+    EXPECT_TRUE(Raises(4380110, [&] { g.MakeTree(); }));
     auto r2 = g.CopySubtree(r);  // the copy of a cycle is a cycle, not an endless copy
     auto a2 = g.GetChild(r2, 0), b2 = g.GetChild(a2, 0);
     EXPECT_EQ(g.GetChild(b2, 0), a2);
+    // The copy of R has no parent, so it is a second root beside R.
+    EXPECT_TRUE(Raises(4380109, [&] { g.GetRoot(); }));
+
+    // A longer cycle raises the same error. Without the edge that closes it, MakeTree succeeds.
+    GvOperatorGraph h;
+    auto c = Op("C");
+    h.AddChild(r, a);
+    h.AddChild(a, b);
+    h.AddChild(b, c);
+    h.AddChild(c, a);
+    EXPECT_TRUE(Raises(4380110, [&] { h.MakeTree(); }));
+    h.RemoveChild(c, 0);
+    EXPECT_NO_THROW(h.MakeTree());
+    EXPECT_EQ(Children(h, r), "A");
+    EXPECT_EQ(Children(h, a), "B");
+    EXPECT_EQ(Children(h, b), "C");
+    EXPECT_EQ(Children(h, c), "");
 }
 
 TEST(GvOperatorGraph, SetChildPadsAndRemoveChildPrunes) {
@@ -108,7 +168,13 @@
     // Q is still a child of S, so only the edge from P goes.
     h.RemoveChild(p, 0);
     EXPECT_TRUE(h.IsEntered(q));
+    ChangeCounter spy(h);
     h.RemoveChild(a, 5);  // parent not entered here, index out of range: nothing
+    EXPECT_EQ(spy.count, 0);
+    EXPECT_FALSE(h.IsEntered(a));
+    EXPECT_EQ(Children(h, p), "S");
+    EXPECT_EQ(Children(h, s), "Q");
+    EXPECT_EQ(Children(h, q), "E");
 }
 
 TEST(GvOperatorGraph, InsertParentAndMergeIntoParent) {
@@ -196,4 +262,14 @@
     GvOperatorGraph other;
     other.Assign(g);
     EXPECT_EQ(other.GetRoot(), a);
-}
+
+    // An error that leaves the scope of an UpdateBlock ends the block too, so the two additions
+    // made before it are still reported, once.
+    EXPECT_TRUE(Raises(4380109, [&] {
+        GvOperatorGraph::UpdateBlock block(g);
+        g.AddOperator(Op("Y"));
+        g.AddOperator(Op("Z"));
+        g.GetRoot();
+    }));
+    EXPECT_EQ(spy.count, 2);
+}
